When a check in the PNG load fault tests fails, its message is hard to read. The captions print C++ expressions instead of words, the host's answer appears as a negative decimal number, and the check that accepts either a picture or the host's method prints no result at all. One image is also described as having "a bKGD-less background". Failure messages should say in plain words which call, sweep, image and allocation was at fault, how the load ended, and what was not given back. What the tests accept must stay the same.

These tests make one step of a picture load fail at a time, so a failed check is only useful if its message says which step failed and how the load ended. At present the conditions are right but the text around them is poor. I want to improve what the messages say and leave the conditions alone.

The captions are the first problem. CAPTURE prints the source text of its argument followed by the value, so the first test prints "std::string(step.function) := CreateDIBSection". The std::string wrapper is there to make doctest print the characters, but it ends up in the message as well. In the second test, "sweep := 0" and "ordinal := 7" assume that the reader remembers what the loops mean. Sweep 0 only settles the runtime and sweep 1 is the one that must leave nothing, yet that distinction is found only in a source comment.

The second problem is the result. HRESULT is a signed long, so a failing CHECK(o.result == kHostPictureResult) prints the expected value 0x800A0035 as -2146828235. If the load returned E_OUTOFMEMORY instead, the other side would be -2147024882. Neither number can be recognised without converting it back to hexadecimal by hand.

The check in the allocation sweep is worse. Its condition joins two acceptable endings with a logical or inside extra parentheses, so doctest sees only one bool and prints false. Suppose the seventh allocation fails and the load returns S_OK after one call of the host's method. That is wrong, because a picture must come with no host call, but today the message gives neither the result nor the call count. With the new text the same failure also prints the result in hexadecimal marked as S_OK, followed by "calls of the host's method: 1", and the caption says that allocation number 7 is made to fail.

I could split that condition into branches so that doctest could print the operands itself. I prefer to keep it whole, since it states the rule in one place: either a picture and no host call, or the host's answer and one call. An INFO with the outcome, placed just after the load, supplies the missing values. It stays in scope for every check that follows in the same block, so the first test benefits from it as well. The hexadecimal form comes from Hex, which the bench already declares, so I need no formatter of my own.

The outcome text covers only the result and the number of host calls. Adding the leftover counts would be misleading in the first sweep, where they may differ from zero and are deliberately not checked. Those counts belong in CheckNothingLeft, where each check gets its own sentence. For blocks, handles and GDI objects the value is a difference from before the load and could be negative, so the sentence says that the number is not the same as before and does not claim a leak. LiveBitmaps is different: it counts every DIB section since the watch began that is not yet deleted, so its message allows for a bitmap from an earlier load.

Two more messages fit the same purpose. A nonzero return from Release means that something still holds a reference to the picture after the host gives it up, and the text now says so. The lower bound on failures guards against a sweep that hardly reaches the plug-in's heap, which "failures >= 3" does not explain. In both cases the condition stays as it is and doctest still prints the operands. I put braces around the Release check, so that the if does not depend on how the macro expands.

One detail of INFO matters here. It applies an operator to the first operand of its argument, so a bare string concatenation would bind wrongly. I therefore pass either a function call or a concatenation in its own parentheses. The text is built only when a message is needed, and the locals it refers to outlive it, so passing iterations do not pay for string building. OutcomeText also runs after LoadOnce has taken its counts, so it cannot affect them.

The image description needs only a small correction. It is the image that lacks a bKGD chunk, not the background, so "RGBA without a bKGD chunk" says what is meant. The caption also gives the image's path, so whoever investigates a failure can open the right file directly.

No new test case is needed, because nothing about the loads changes and all the conditions keep their bounds. The thing to confirm is that both cases still pass. It is also worth breaking one expectation temporarily to read the resulting message, particularly for the joined condition, where the added text is the only source of the values.

@@ -37,7 +37,9 @@
     const std::size_t blocksBefore = heap.LiveBlocks();
     const ProcessCounters before = ReadProcessCounters();
     const PictureBench::Load load = bench.LoadFile(path);
-    if (load.picture != nullptr) CHECK(load.picture->Release() == 0);
+    if (load.picture != nullptr) {
+        CHECK_MESSAGE(load.picture->Release() == 0, "something still holds the picture after the host released it");
+    }
     const ProcessCounters after = ReadProcessCounters();
     return {load.result,
             bench.calls.size(),
@@ -47,11 +49,35 @@
             bitmaps.LiveBitmaps()};
 }
 
+// The texts of a failed check's message. On its own doctest prints an HRESULT
+// as a signed decimal, and no value of a check that joins two endings.
+std::string ResultText(HRESULT result) {
+    const std::string hex = Hex(static_cast<std::uint32_t>(result));
+    if (result == S_OK) return hex + " (S_OK)";
+    if (result == kHostPictureResult) return hex + " (the answer of the host's method)";
+    return hex + " (neither S_OK nor the answer of the host's method)";
+}
+
+// How the load ended; what it left is CheckNothingLeft's to say.
+std::string OutcomeText(const Outcome& o) {
+    return "the load returned " + ResultText(o.result) +
+           "; calls of the host's method: " + std::to_string(o.hostCalls);
+}
+
+std::string SweepText(int sweep) {
+    return sweep == 0 ? "first sweep: settles the runtime, what a load leaves is not checked"
+                      : "second sweep: a load must leave nothing";
+}
+
 void CheckNothingLeft(const Outcome& o) {
-    CHECK(o.blocksLeft == 0);
-    CHECK(o.handlesLeft == 0);
-    CHECK(o.gdiLeft == 0);
-    CHECK(o.liveBitmaps == 0);
+    CHECK_MESSAGE(o.blocksLeft == 0,
+                  "the plug-in's heap does not hold the same number of blocks as before the load");
+    CHECK_MESSAGE(o.handlesLeft == 0,
+                  "the process does not have the same number of handles as before the load");
+    CHECK_MESSAGE(o.gdiLeft == 0,
+                  "the process does not have the same number of GDI objects as before the load");
+    CHECK_MESSAGE(o.liveBitmaps == 0,
+                  "DIB sections of the plug-in are not deleted, from this load or an earlier one");
 }
 
 }  // namespace
@@ -72,11 +98,12 @@
             {"oleaut32.dll", "OleCreatePictureIndirect", reinterpret_cast<const void*>(&RefusedCreatePicture)},
         };
         for (const Step& step : steps) {
-            CAPTURE(std::string(step.function));
+            INFO((std::string(step.function) + " of " + step.dll + " is made to fail"));
             const Outcome o = [&] {
                 const ScopedImport refused(step.dll, step.function, step.refusal);
                 return LoadOnce(path, heap, bitmaps);
             }();
+            INFO(OutcomeText(o));
             CHECK(o.result == kHostPictureResult);
             CHECK(o.hostCalls == 1);
             CheckNothingLeft(o);
@@ -91,7 +118,7 @@
             std::string path;
         };
         const Image images[] = {
-            {"RGBA with a bKGD-less background", PictureMedia("rgba8.png")},
+            {"RGBA without a bKGD chunk", PictureMedia("rgba8.png")},
             {"interlaced palette", LibpngTestImage("pngsuite/ibasn3p08.png")},
             {"16-bit gray with alpha", LibpngTestImage("pngsuite/basn4a16.png")},
         };
@@ -99,14 +126,15 @@
         // The first sweep only settles the runtime (its first exceptions
         // allocate its unwinder's tables once); the second must leave nothing.
         for (int sweep = 0; sweep < 2; ++sweep) {
-            CAPTURE(sweep);
+            INFO(SweepText(sweep));
             for (const Image& image : images) {
-                CAPTURE(std::string(image.what));
+                INFO((std::string("image: ") + image.what + ", " + image.path));
                 int failures = 0;
                 for (std::size_t ordinal = 1;; ++ordinal) {
-                    CAPTURE(ordinal);
+                    INFO(("allocation number " + std::to_string(ordinal) + " of the load is made to fail"));
                     heap.FailOrdinal(ordinal);
                     const Outcome o = LoadOnce(image.path, heap, bitmaps);
+                    INFO(OutcomeText(o));
                     if (!heap.Failed()) break;  // past the load's last allocation
                     ++failures;
                     CHECK(((o.result == S_OK && o.hostCalls == 0) ||
@@ -114,7 +142,8 @@
                     if (sweep == 1) CheckNothingLeft(o);
                 }
                 heap.ClearFailure();
-                CHECK(failures >= 3);
+                CHECK_MESSAGE(failures >= 3,
+                              "too few allocations of this image's load were made to fail for the sweep to mean much");
             }
         }
     }
